With the trace on, the exit line of a failed host call gives the answered code only as a number, so whoever reads it has to look the code up. The line should end with a short plain-words meaning for each failure code the host interface defines. Exit lines for other codes should stay as they are.

The exit line that TracedHostCall builds carries the answered code and the call's duration, and after `" in " + durationText(elapsed)` it goes straight to ExternalTrace. For a call that answers 0x3006, nothing in the line says that the PIN was wrong. Somebody reading a trace from an administrator's machine needs the list of SUPERR constants next to it. Those constants already exist in the host interface header, so the module knows what each number means and simply does not say it.

I add a small lookup, hostCodeName, which switches over the SUPERR constants and returns a short text, or a null pointer for any other value. Using the constants as case labels keeps the numbers in a single place. The texts stay close to the constants' own words, because a freer explanation could claim more than the code really tells. I put the meaning in parentheses after the duration and not right beside the number. That way the existing line survives as an unbroken prefix, and anything that searches for the code or the duration still finds the same text.

Take a call that answers 0x3006, which is SUPERR_WRONG_PIN. Today its exit line ends with the duration, and with the lookup it ends with the duration followed by " (wrong PIN)". A call that answers 0 matches no case, so hostCodeName returns null and the line still ends with the duration, including when the register or duplicate branch has inserted a context before it. A code without a constant, such as 0x1234, also gets no suffix, which is better than a misleading "unknown" label. The append sits inside the existing try block, so a failed allocation loses only the exit line and the answer stands.

The meaning comes from the code alone, so it brings no data from the record into the trace. A test should run TracedHostCall with an entry that answers SUPERR_WRONG_PIN and expect the line to end in "(wrong PIN)". It should do the same with 0 and with a code that has no constant, and expect no parenthesis after the duration. It should also check that the returned code is the one the entry gave.

@@ -125,6 +125,31 @@
     return text;
 }
 
+// What a host code means, for the exit line of a failed call; null for success and unlisted codes.
+const char* hostCodeName(std::uint32_t code) {
+    switch (code) {
+        case SUPERR_NO_CONTEXT: return "no context";
+        case SUPERR_FAILURE: return "failure";
+        case SUPERR_BAD_ARGUMENT: return "bad argument";
+        case SUPERR_NOT_SUPPORTED: return "not supported";
+        case SUPERR_UNEXPECTED: return "unexpected";
+        case SUPERR_TOKEN_UNUSABLE: return "token unusable";
+        case SUPERR_OTHER_MEDIA: return "other media";
+        case SUPERR_NO_MEDIA: return "no media";
+        case SUPERR_END_OF_FILE: return "end of file";
+        case SUPERR_WRONG_PIN: return "wrong PIN";
+        case SUPERR_NO_PIN: return "no PIN";
+        case SUPERR_PIN_BLOCKED: return "PIN blocked";
+        case SUPERR_NO_SPACE: return "no space";
+        case SUPERR_FILE_NOT_FOUND: return "file not found";
+        case SUPERR_FILE_EXISTS: return "file exists";
+        case SUPERR_DATA_INVALID: return "data invalid";
+        case SUPERR_NO_FOLDER: return "no folder";
+        case SUPERR_SHORT_TRANSFER: return "short transfer";
+        default: return nullptr;
+    }
+}
+
 // Sets the kind of the running host call for its duration; nested calls (SUPSYS_FUN_CALL) restore it.
 class RunningCall {
 public:
@@ -178,6 +203,7 @@
         if (code == 0 && (functionId == 0x1000 || functionId == 0x0006) && record)
             line += " with context " + pointerText(hostrec::ptr(record, 8));
         line += " in " + durationText(elapsed);
+        if (const char* meaning = hostCodeName(code)) line += " (" + std::string(meaning) + ")";
         vuvozez::ExternalTrace(vuvozez::CTraceScope::exit_msg + wide(line), 1, L"");
     } catch (...) {
         // The exit line is lost; the answer stands.
